The sound effect table gives each effect's file and default volume, but a row's effect number is only implied by its position, two rows to a line. To find effect 17 you have to count. If a row is left out, doubled in place of another or swapped, the file still compiles, and effects play the wrong file at the wrong volume. Each row should state its effect number, and the build should fail when the stated numbers and the positions disagree, including for `kSoundMapChange`. Files, default volumes and the handling of out-of-range numbers must stay as they are.

The table `kEffectFiles` is the place where an effect number becomes a file and a volume. Today a row holds only `path` and `volume`, and the number is the row's index in the array. Since the rows are packed two to a line, a reader who wants effect 17 has to count to the ninth line and take its right-hand entry, which is `korobu.ogg` at volume 25. Nothing in the row confirms that the count was right.

The awkward reading would be tolerable if a mistake were caught, but it is not. The array has the explicit size `kSoundEffectCount`, so the compiler rejects a row too many but accepts a row too few. C++ fills the missing tail with zero-initialised elements, which here means a null `path` and a volume of 0. Two swapped rows are also perfectly valid C++, because every row has the same shape.

A concrete case shows the damage. Suppose somebody drops the `bottle.ogg` row, which is effect 22. Under the present lines this compiles. Effect 22 then becomes `mapchange.ogg`, effect 23 becomes `switch.ogg`, and every later effect moves down by one. Effect 34 gets the null `path`, which `LoadSoundEffect` passes straight to `LoadSound`. The constant `kSoundMapChange` is still 23, so the sound that is meant to outlive a map change is now the wrong file.

A swap is quieter still. If the `slash.ogg` and `skill_evileye.ogg` rows trade places, `SoundEffectVolume(6)` returns 114 instead of 255 and `SoundEffectVolume(7)` returns 255 instead of 114. No null pointer appears and no load fails. The only symptom is that two effects sound wrong in play.

I therefore give `EffectFile` a first member, `sound`, which holds the effect number, and write the table with one row per line. A `constexpr` function, `RowsFollowNumbers`, compares each row's `sound` with its index, and a `static_assert` requires the result to be true. With the `bottle.ogg` row missing, index 22 holds a row that says 23, so the build stops. With the swap, index 6 holds a row that says 7, and the build stops as well.

A table that ends early is covered by the same comparison, without a separate count. The elements that C++ fills in have `sound` equal to 0, and 0 can only match index 0. If the last row were missing, index 34 would hold 0 and the check would fail. A row that is copied over its neighbour fails too, because the same number then stands at two indices and can match only one of them.

For the map-change row I write `kSoundMapChange` itself as the number instead of the literal 23. This ties the constant to the row for `mapchange.ogg`. If either the constant or the row's position changes alone, the comparison at index 23 no longer holds. Without this, the header's claim about which file the constant means would rest on a comment.

I considered lighter remedies. Numbers in trailing comments would help the reader, but comments drift, and the compiler never reads them. Leaving the array unsized and asserting its length would catch a missing row but not a swap. Array designators such as `[6] =` would express the intent directly, but they are not standard C++. A named constant for every effect would belong in a header and would reach well beyond this table, and it would still need a check that the rows match the names.

Once a row knows its number, the lookup can return the row instead of a yes or no. `ValidSound` answers only whether a number is in range, and `SoundEffectVolume` and `LoadSoundEffect` then each index the table themselves. I replace it with `FindEffect`, which returns a pointer to the row, or `nullptr` when the number is out of range. It still indexes directly and does not search, because the compile-time check guarantees that the row at that index is the right one.

The results for outside numbers stay the same. `SoundEffectVolume(12)` returns 153 under both versions, and `SoundEffectVolume(-1)` and `SoundEffectVolume(35)` both return 0, because the bounds are still `sound >= 0` and `sound < kSoundEffectCount`. `LoadSoundEffect` still sets `handle` to -1 and returns before it loads anything for such a number. In the frame loop, a request with an out-of-range `sound` still resolves to handle -1, so it is timed but silent, while a valid one reads `seBank.handle[effect->sound]`, which is the same element as before.

`SetUpSoundRequests` can now walk the rows themselves. It writes to `sounds[effect.sound]` and takes both the number and the volume from the row. Since the checked numbers run from 0 to `kSoundEffectCount` minus 1 without gaps, every request is still written exactly once. Its other fields keep their values: inactive, loop mode, length 0 and countdown 0. This matters beyond this function, because game start passes the player's request volumes to `LoadSoundEffect`, so a wrong value here would reach the sounds that are played.

The check has limits that I accept. It proves that numbers and positions agree, but not that a row names the right file: somebody who exchanges two paths and leaves the numbers in place still gets past it. That mistake is easier to notice once the number stands beside the path. The cost at run time is one more `int` per row, and the comparison itself happens only during compilation.

The failing case cannot be an ordinary unit test, because a misnumbered table no longer compiles. Tests can pin down the values that the rewritten table must preserve. Useful ones are 255 for effect 6, 25 for effect 17, 114 for `kSoundMapChange` and 63 for effect 34, since these lie at different depths and most differ from the common 114. A loop over a freshly set up table should also confirm that `sounds[n].sound` equals `n` and that its volume equals `SoundEffectVolume(n)`.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of 35 sound-effect files and default volumes, indexed by effect number,
- * and drives each character's SoundRequest table frame by frame. SetUpSoundRequests puts every
+ * Holds the fixed table of 35 sound effects, each row with its effect number, file and default
+ * volume, and checks at compile time that the rows follow the numbers. It also drives each
+ * character's SoundRequest table frame by frame. SetUpSoundRequests puts every
  * request at rest, and LoadSoundEffect fills the SeBank handles. ProcessSoundRequests steps each
  * owner's requests through StepSoundRequest and turns each play and stop answer into a call on the
  * matching handle. Cancelling, withdrawing and stopping all end requests or sounds early, outside
@@ -13,54 +14,91 @@
 namespace {
 
 struct EffectFile {
+    int sound;  // the effect number, always the row's index in kEffectFiles
     const char* path;
     int volume;
 };
 
 constexpr EffectFile kEffectFiles[kSoundEffectCount] = {
-    {"data/se/skill_fire.ogg", 114},     {"data/se/skill_flame.ogg", 114},
-    {"data/se/skill_storm.ogg", 114},    {"data/se/dog.ogg", 114},
-    {"data/se/skill_slasher1.ogg", 114}, {"data/se/skill_ice.ogg", 114},
-    {"data/se/slash.ogg", 255},          {"data/se/skill_evileye.ogg", 114},
-    {"data/se/skill_sword.ogg", 114},    {"data/se/skill_wrath.ogg", 114},
-    {"data/se/skill_red.ogg", 114},      {"data/se/skill_green.ogg", 114},
-    {"data/se/cast.ogg", 153},           {"data/se/cast_storm.ogg", 114},
-    {"data/se/kick.ogg", 114},           {"data/se/damage3.ogg", 63},
-    {"data/se/damage2.ogg", 114},        {"data/se/korobu.ogg", 25},
-    {"data/se/seal.ogg", 114},           {"data/se/break.ogg", 114},
-    {"data/se/book.ogg", 114},           {"data/se/drink.ogg", 114},
-    {"data/se/bottle.ogg", 114},         {"data/se/mapchange.ogg", 114},
-    {"data/se/switch.ogg", 114},         {"data/se/glass.ogg", 114},
-    {"data/se/warp.ogg", 114},           {"data/se/bubble_enemy.ogg", 255},
-    {"data/se/bubble_player.ogg", 255},  {"data/se/candle.ogg", 114},
-    {"data/se/rose.ogg", 255},           {"data/se/down.ogg", 255},
-    {"data/se/korobu2.ogg", 178},        {"data/se/get.ogg", 25},
-    {"data/se/damage.ogg", 63},
+    {0, "data/se/skill_fire.ogg", 114},
+    {1, "data/se/skill_flame.ogg", 114},
+    {2, "data/se/skill_storm.ogg", 114},
+    {3, "data/se/dog.ogg", 114},
+    {4, "data/se/skill_slasher1.ogg", 114},
+    {5, "data/se/skill_ice.ogg", 114},
+    {6, "data/se/slash.ogg", 255},
+    {7, "data/se/skill_evileye.ogg", 114},
+    {8, "data/se/skill_sword.ogg", 114},
+    {9, "data/se/skill_wrath.ogg", 114},
+    {10, "data/se/skill_red.ogg", 114},
+    {11, "data/se/skill_green.ogg", 114},
+    {12, "data/se/cast.ogg", 153},
+    {13, "data/se/cast_storm.ogg", 114},
+    {14, "data/se/kick.ogg", 114},
+    {15, "data/se/damage3.ogg", 63},
+    {16, "data/se/damage2.ogg", 114},
+    {17, "data/se/korobu.ogg", 25},
+    {18, "data/se/seal.ogg", 114},
+    {19, "data/se/break.ogg", 114},
+    {20, "data/se/book.ogg", 114},
+    {21, "data/se/drink.ogg", 114},
+    {22, "data/se/bottle.ogg", 114},
+    {kSoundMapChange, "data/se/mapchange.ogg", 114},
+    {24, "data/se/switch.ogg", 114},
+    {25, "data/se/glass.ogg", 114},
+    {26, "data/se/warp.ogg", 114},
+    {27, "data/se/bubble_enemy.ogg", 255},
+    {28, "data/se/bubble_player.ogg", 255},
+    {29, "data/se/candle.ogg", 114},
+    {30, "data/se/rose.ogg", 255},
+    {31, "data/se/down.ogg", 255},
+    {32, "data/se/korobu2.ogg", 178},
+    {33, "data/se/get.ogg", 25},
+    {34, "data/se/damage.ogg", 63},
 };
 
-// Every lookup into kEffectFiles by an outside number passes through this range check.
-bool ValidSound(int sound) { return sound >= 0 && sound < kSoundEffectCount; }
+// False when a row is missing, doubled or out of order. A table that ends early fails too, because
+// the rows that C++ fills in have number 0.
+constexpr bool RowsFollowNumbers() {
+    for (int index = 0; index < kSoundEffectCount; ++index) {
+        if (kEffectFiles[index].sound != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowNumbers(), "kEffectFiles: a row's number differs from its index");
+
+// Every lookup into kEffectFiles by an outside number passes through here; a number that names no
+// effect gives nullptr.
+const EffectFile* FindEffect(int sound) {
+    return sound >= 0 && sound < kSoundEffectCount ? &kEffectFiles[sound] : nullptr;
+}
 
 }  // namespace
 
-int SoundEffectVolume(int sound) { return ValidSound(sound) ? kEffectFiles[sound].volume : 0; }
+int SoundEffectVolume(int sound) {
+    const EffectFile* effect = FindEffect(sound);
+    return effect != nullptr ? effect->volume : 0;
+}
 
 void SetUpSoundRequests(SoundRequest (&sounds)[kSoundEffectCount]) {
-    for (int sound = 0; sound < kSoundEffectCount; ++sound) {
+    for (const EffectFile& effect : kEffectFiles) {
         // Each request's sound equals its index and its volume is the table's. It starts inactive
         // in loop mode with length and countdown 0, so nothing plays until RequestSoundOnce
         // activates it.
-        sounds[sound] = SoundRequest{sound, kEffectFiles[sound].volume, 0, kSoundModeLoop, 0, 0};
+        sounds[effect.sound] = SoundRequest{effect.sound, effect.volume, 0, kSoundModeLoop, 0, 0};
     }
 }
 
 void LoadSoundEffect(int sound, int& handle, int volume) {
-    if (!ValidSound(sound)) {
+    const EffectFile* effect = FindEffect(sound);
+    if (effect == nullptr) {
         // -1 marks an out-of-range effect: no file is loaded and no volume is set.
         handle = -1;
         return;
     }
-    handle = LoadSound(kEffectFiles[sound].path);
+    handle = LoadSound(effect->path);
     // The volume applied is the caller's argument, not the table's default.
     SetSoundVolume(volume, handle);
 }
@@ -97,7 +135,8 @@
             SoundRequest& request = owners[owner][sound];
             const SoundRequestStep step = StepSoundRequest(request);
             // A request names its sound; one naming no effect is timed but silent.
-            const int handle = ValidSound(request.sound) ? seBank.handle[request.sound] : -1;
+            const EffectFile* effect = FindEffect(request.sound);
+            const int handle = effect != nullptr ? seBank.handle[effect->sound] : -1;
             if (step.play) {
                 PlaySound(handle, step.loop ? kPlayLoop : kPlayOnce, 1);
             }
